When an update download fails, the user gets libcurl's own wording after "The download failed:". An HTTP error reads the same whether the file is missing or the server is down, and a timeout does not say whether any data arrived.

Give the user a plain sentence instead for these cases: an HTTP error, with its status number; a server that cannot be resolved or connected to; and a timeout, telling a server that never sent data from a download that stalled partway. The "larger than expected" sentence, the general message for other failures and the reported write errno must stay as they are.

At the end of `perform()`, two cases get a sentence of their own, and both say that the download is larger than expected. Any other result that is not `CURLE_OK` becomes "The download failed: " followed by `curl_easy_strerror(result)`. That function sees only the result code, so it cannot know what happened in this particular transfer. The header promises a sentence for the user, and libcurl's text is written for programmers.

HTTP errors show the weakness best. `CURLOPT_FAILONERROR` turns a status of 400 or above into `CURLE_HTTP_RETURNED_ERROR`, and the status number is then dropped. Today a 404 and a 503 both give "The download failed: HTTP response code said error." The first means that the file is missing, which waiting probably does not cure, while the second is often over in a few minutes. With the change, the 404 gives "The download is not on the server (HTTP status 404)." and the 503 gives "The server has a problem at the moment (HTTP status 503)."

The number is still available after the failure, because `curl_easy_getinfo()` with `CURLINFO_RESPONSE_CODE` reads it from the handle. The handle therefore has to be alive when the sentence is built, and it is, since the `unique_ptr` in `perform()` owns it until that function returns. I could drop `CURLOPT_FAILONERROR` and check the status myself, but then the server's error page would arrive as the body and be written to the destination. Libcurl's error buffer is another way to get the number, but its text is just as technical and can contain host names or paths, so I prefer the plain status.

I want a single function, `describeFailure()`, to choose the sentence from the handle, the result and the `Transfer`. The two size cases move into it, so `perform()` only has to ask whether the result is `CURLE_OK`. Leaving those checks in `perform()` would split the decision over two places. The distinction inside `CURLE_WRITE_ERROR` has to survive the move: a `writeError` of 0 means that the limit was hit, while any other value must still reach the general message. `downloadToFile()` also passes the errno on separately, and I do not touch that.

For statuses I use three groups. 404 and 410 both mean that the file is not there, 500 and above is the server's own trouble, and anything else is a refusal. A 403 therefore reads "The server refused the download (HTTP status 403)." A 429 lands in the same group, which is accurate enough, and the number lets a support person tell the two apart. A finer table would add wording without helping the user much.

`CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` share one sentence that points to the network connection, because the user can check the same thing in both cases. A timeout needs one more fact. The header says that a transfer below one byte a second for a minute fails, and libcurl reports that with `CURLE_OPERATION_TIMEDOUT`, the code it also uses when connecting takes too long. `transfer.received` separates the situations: with 0 bytes the server took too long to answer, and with, say, 4096 bytes the download stalled before it was complete.

I leave the remaining codes on the general message on purpose. A `file` URL whose file is missing, for example, still yields libcurl's text after "The download failed: ", exactly as before. Certificate problems also stay there, because a friendly paraphrase could make them sound harmless. The updater calls both `downloadText()` and `downloadToFile()`, so the feed and the archives both get the new sentences. It probably just shows them, but I still have to check that nothing compares the message text.

Tests should go through the two public functions. A `file` URL with a body above the limit must still give the "larger than expected" sentence, and a missing file must still give the general message. An `https` URL to a local port without a listener should give the unreachable sentence. The status groups and the two timeout sentences need a local TLS server that answers 404, 403 and 503, or that goes silent before or during the body. The silent cases are slow by nature, so they probably belong in a separate, longer run.

@@ -2,8 +2,8 @@
  * Runs blocking libcurl transfers into a string or a file descriptor under a byte limit.
  * downloadText() and downloadToFile() each fill a Transfer and hand it to perform(), which sets up
  * a handle of its own and has libcurl pass each chunk to receive(). The Transfer carries the limit
- * and the destination in, and the byte count and write errno out, from which the reason for a stop
- * is told.
+ * and the destination in, and the byte count and write errno out. From these, libcurl's result and
+ * the HTTP status, describeFailure() makes the sentence that tells the user why a transfer failed.
  */
 #include "platform/update/Download.hpp"
 
@@ -54,6 +54,43 @@
     return bytes;
 }
 
+// The sentence for the user about a transfer that ended with result, which is not CURLE_OK. The
+// handle must be the one that ran the transfer, since the HTTP status is read from it.
+std::string describeFailure(CURL* handle, CURLcode result, const Transfer& transfer)
+{
+    switch (result) {
+    case CURLE_WRITE_ERROR:
+        // receive() gives the same curl error for both of its refusals. A writeError of 0 means the
+        // limit was hit; a failed write gets the general message below.
+        if (transfer.writeError == 0)
+            return "The download is larger than expected.";
+        break;
+    case CURLE_FILESIZE_EXCEEDED:
+        return "The download is larger than expected.";
+    case CURLE_HTTP_RETURNED_ERROR: {
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        std::string suffix = " (HTTP status " + std::to_string(status) + ").";
+        if (status == 404 || status == 410)
+            return "The download is not on the server" + suffix;
+        if (status >= 500)
+            return "The server has a problem at the moment" + suffix;
+        return "The server refused the download" + suffix;
+    }
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return "The server could not be reached; check the network connection.";
+    case CURLE_OPERATION_TIMEDOUT:
+        // The same curl error covers a slow connection setup and a stall in the middle of the body.
+        if (transfer.received > 0)
+            return "The download stalled before it was complete.";
+        return "The server took too long to answer.";
+    default:
+        break;
+    }
+    return std::string("The download failed: ") + curl_easy_strerror(result) + ".";
+}
+
 std::expected<void, std::string> perform(const std::string& url, Transfer& transfer)
 {
     static std::once_flag initialised;
@@ -69,8 +106,8 @@
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
-    // Turns an HTTP status of 400 or above into an error; otherwise the server's error page would
-    // arrive as the body.
+    // Turns an HTTP status of 400 or above into an error, which describeFailure() words by status;
+    // otherwise the server's error page would arrive as the body.
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     // Keeps libcurl from using signals for its timeouts, which does not go with several threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -83,14 +120,8 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     CURLcode result = curl_easy_perform(handle);
-    // receive() gives the same curl error for both of its refusals. A writeError of 0 means the
-    // limit was hit; a failed write falls through to the general message below.
-    if (result == CURLE_WRITE_ERROR && transfer.writeError == 0)
-        return std::unexpected("The download is larger than expected.");
-    if (result == CURLE_FILESIZE_EXCEEDED)
-        return std::unexpected("The download is larger than expected.");
     if (result != CURLE_OK)
-        return std::unexpected(std::string("The download failed: ") + curl_easy_strerror(result) + ".");
+        return std::unexpected(describeFailure(handle, result, transfer));
     return {};
 }
 
